The position sheet lays its boxes out at one fixed size, three across, and takes no account of the height of the page. A scale with many notes gives many positions, and their boxes can span many frets, so the lower rows run through the bottom margin and off the paper, and those positions are lost. The sheet is a single page, so every position should end above the bottom margin, with the grids drawn smaller when they need it and the box captions kept at their present size. Sheets that already fit should look as they do now.

The position sheet walks through `sheet.boxes` in groups of three, paints each group at the current `y`, and then moves `y` down by 22 points for the captions, `(rows + 1) * kRowGap` for the grid and 28 points of space. The distances are constants: 18 points between strings and 20 between frets. The width of the page decides the width of a cell, but nothing in the loop compares `y` with the height of the page. Whatever comes after the bottom edge is painted outside the paper.

Two things push a sheet over the edge together. A scale with more notes has more positions, so there are more groups. A scale with small steps also makes a hand drift along the neck from string to string, so `rows` probably grows as well. The usual seven-note scale stays well inside the page, which makes the problem easy to miss.

Take twelve boxes of twelve rows each on A4, which is 842 points high, and let the sheet caption take 12 points. The boxes start at 36 + 44 + 12 + 14 = 106. Each group advances by 22 + 13 · 20 + 28 = 310, so the groups start at 106, 416, 726 and 1036. The third group has its top line at 768 and its last fret line at 1008, so most of it is cut off. The fourth group is not on the paper at all.

More pages would be the obvious answer for a chord sheet, but it does not work here. The callers wrap this painter in a callback that ignores the page index, and the function itself has no page parameter. A second page would need changes to the signature and to each document that is built around it. The sheet is also meant to show the positions side by side on one page, so shrinking keeps its purpose.

I also considered putting more boxes in a row once they become small. That would use the width better and allow a larger scale. However, three across is the stated layout of this sheet, and a reader comparing two sheets expects the same arrangement. I keep three and change only the size of the grids.

The next question is what to shrink. Scaling everything uniformly is simplest, but the box captions are set at only 9 pixels, and in the example they would drop to about half of that. Their room is the width of a cell, which does not change, so they have no reason to shrink. I therefore keep the 22-point caption band fixed, and scale the grids and the gaps between groups.

That gives a direct formula. With `captions` as the sum of the caption bands and `grids` as the sum of the full-size grid heights and the gaps between groups, the scale is `(height - captions) / grids`, limited to 1. The height is what remains between the start of the boxes and the bottom margin. The gap is counted only between groups, because nothing follows the last one, and counting it there would shrink some sheets that fit.

For the twelve-box example the height is 842 − 36 − 106 = 700, the captions take 88, and the scalable part is 4 · 260 + 3 · 28 = 1124. The scale is 612 / 1124, about 0.54. Each grid with its ring row is then about 142 points high, and the fourth group ends at 806, exactly on the margin. The 10-pixel finger numbers come out at about 5.4 points. That is small, but it is readable in print, and a vector file can be enlarged.

For a common sheet of seven boxes with six rows each, the same start gives 66 points of captions and 3 · 140 + 2 · 28 = 476 points of grids and gaps. The quotient 634 / 476 is above 1, so the limit applies and the scale is 1. The advance is then 22 + 140 + 28 = 190, the same as today, and `left` and `top` also reduce to the present expressions.

There is a middle case that a user may notice. Nine boxes of eight rows on Letter, 792 points high, end at 768 today, which is on the paper but inside the 36-point margin. The new scale is 584 / 596, about 0.98, so those grids become slightly smaller and end at 756. I think respecting the margin is right, since a printer may not reach into it.

For the painting I separate the grid from its place on the page, in the same way `paintBox` draws from the origin. `paintPositionGrid` draws the strings, frets, fret label and dots at full size, with the top of the leftmost string at the origin. The sheet translates and scales the painter around that call. Multiplying the scale into every coordinate, pen width, radius and font size would be the alternative, but `font` rounds its size to whole pixels, so text and discs would shrink at different rates.

The order of drawing inside a box stays the same: strings, frets, label, then dots. The ring for row 0 still leaves early, before any label is written, and the underline for stretch dots stays. The `save` and `restore` around each grid stop the transform from reaching the next caption. The width of the grid in the sheet has to include the scale, because both `left` and the caption's rectangle are derived from it. Without that, a shrunken grid would sit left of centre under its caption.

An empty `sheet.boxes` leaves `grids` at 0, so the scale function returns 1 instead of dividing by zero, and the loop does nothing, as now. The formula could only become zero or negative if the captions alone filled the page, which takes around thirty groups. A scale has at most twelve pitch classes, so there are probably never more than four groups. I do not add a lower limit, because it would bring back the overflow it was meant to soften.

A test should paint a sheet of twelve boxes with twelve rows into an image that is taller than the page, and check that no ink falls below the page height minus 36, apart from the half width of the last line and its antialiasing. It should also find the dots of the last box, so that an empty bottom does not pass by mistake. A second check should take a sheet that fits and look for its dots at the full 18- and 20-point spacing. A last one should cover both paper sizes, since the available height differs between them.

@@ -5,7 +5,8 @@
  * painters split the page into cells and hand each box to paintChordBox. chordSheetDocument and
  * barSheetDocument wrap a sheet in a Document whose paint callback keeps a shared copy of the
  * sheet, so pages can be painted later in any order. The scale and position sheets draw their
- * necks directly on a single page.
+ * necks directly on a single page; the position sheet shrinks its grids when they would otherwise
+ * run past the bottom margin.
  */
 #include "diagrams/qt/diagram_painter.h"
 
@@ -39,6 +40,15 @@
 constexpr qreal kDotRadius = 8;
 constexpr qreal kNutWidth = 4;
 
+// The position sheet, in points at full size.
+constexpr int kPositionsAcross = 3;
+constexpr qreal kPositionStringGap = 18;
+constexpr qreal kPositionFretGap = 20;
+constexpr qreal kPositionDotRadius = 7.5;
+// The band above a grid that holds the box's caption. It keeps this height when the grids shrink.
+constexpr qreal kPositionCaptionHeight = 22;
+constexpr qreal kPositionGroupGap = 28; // between one group of boxes and the next
+
 const QColor kInk(0x20, 0x20, 0x20);
 // This ink is used for root dots, for root rings, and for the notes under bar-sheet cells.
 const QColor kRootInk(0xb0, 0x30, 0x20);
@@ -81,6 +91,31 @@
     // Labels of two or more characters drop from 10 to 8 pixels to fit inside the 16-point dot.
     painter.setFont(font(label.size() > 1 ? 8 : 10, true));
     centredText(painter, at, toQString(label));
+}
+
+// A dot of a position box, placed from the top of the box's leftmost string.
+void paintPositionDot(QPainter& painter, const PositionBoxDot& dot)
+{
+    // Row 0 centres half a row above the top line, the space positionGridHeight reserves for
+    // open-string rings.
+    const QPointF at(dot.column * kPositionStringGap, (dot.row - 0.5) * kPositionFretGap);
+    const QColor ink = dot.root ? kRootInk : kInk;
+    if (dot.row == 0) {
+        // An open string (or the capo's fret): a ring above the line.
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at, kPositionDotRadius - 2, kPositionDotRadius - 2);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(at, kPositionDotRadius, kPositionDotRadius);
+    QFont label = font(10, true);
+    // Stretch dots are told apart by an underlined label.
+    label.setUnderline(dot.stretch);
+    painter.setFont(label);
+    painter.setPen(Qt::white);
+    centredText(painter, at, toQString(dot.label));
 }
 
 // The box at its own size, its top left corner at the origin.
@@ -180,6 +215,32 @@
     }
 }
 
+// A position box without its caption at full size, the top of its leftmost string at the origin.
+void paintPositionGrid(QPainter& painter, const PositionBox& box)
+{
+    const qreal width = (box.strings - 1) * kPositionStringGap;
+    const qreal height = box.rows * kPositionFretGap;
+    painter.setPen(kInk);
+    for (int s = 0; s < box.strings; ++s)
+        painter.drawLine(QPointF(s * kPositionStringGap, 0), QPointF(s * kPositionStringGap, height));
+    for (int r = 0; r <= box.rows; ++r) {
+        painter.setPen(QPen(kInk, r == 0 && box.nut ? kNutWidth : 1));
+        painter.drawLine(QPointF(0, r * kPositionFretGap), QPointF(width, r * kPositionFretGap));
+    }
+    painter.setPen(kInk);
+    painter.setFont(font(9));
+    // The label is skipped only for a box at the nut with no capo. With a nut and topFret above 0
+    // it reads "capo N", and without a nut it reads the fret below the top line, so topFret 4
+    // gives "5fr".
+    if (!box.nut || box.topFret > 0)
+        // Right-aligned clear of a dot on the lowest string, which reaches a radius left of its line.
+        painter.drawText(QRectF(-kPositionDotRadius - 50, 0, 46, kPositionFretGap), Qt::AlignRight | Qt::AlignVCenter,
+                         box.nut ? QStringLiteral("capo %1").arg(box.topFret)
+                                 : QStringLiteral("%1fr").arg(box.topFret + 1));
+    for (const PositionBoxDot& dot : box.dots)
+        paintPositionDot(painter, dot);
+}
+
 constexpr qreal kPageMargin = 36;
 constexpr qreal kTitleHeight = 44;
 
@@ -189,6 +250,33 @@
     painter.setFont(font(22, true));
     painter.drawText(QRectF(kPageMargin, kPageMargin, pageWidth - 2 * kPageMargin, kTitleHeight - 10),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// The rows of the tallest box in the group that starts at the given box.
+int tallestRows(const PositionSheet& sheet, std::size_t first)
+{
+    int rows = 0;
+    for (std::size_t i = first; i < std::min(first + kPositionsAcross, sheet.boxes.size()); ++i)
+        rows = std::max(rows, sheet.boxes[i].rows);
+    return rows;
+}
+
+// The full-size height of a grid: its fret spaces and one more row above the top line.
+qreal positionGridHeight(int rows) { return (rows + 1) * kPositionFretGap; }
+
+// The scale at which all groups of the sheet fit into the height; 1 when they fit at full size.
+qreal positionGridScale(const PositionSheet& sheet, qreal height)
+{
+    qreal captions = 0;
+    qreal grids = 0; // with the gaps between groups, which shrink along
+    for (std::size_t first = 0; first < sheet.boxes.size(); first += kPositionsAcross) {
+        // No gap follows the last group, so its grid may end on the margin itself.
+        if (first > 0)
+            grids += kPositionGroupGap;
+        captions += kPositionCaptionHeight;
+        grids += positionGridHeight(tallestRows(sheet, first));
+    }
+    return grids > 0 ? std::min<qreal>(1, (height - captions) / grids) : 1;
 }
 
 // The title of a page of a sheet, with the page's number when there is more than one.
@@ -467,70 +555,34 @@
     painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toQString(sheet.caption), &used);
     y += used.height() + 14;
 
-    // Three boxes across; each box as tall as the tallest of its row.
-    constexpr int kAcross = 3;
-    constexpr qreal kGap = 18;    // between strings
-    constexpr qreal kRowGap = 20; // between frets
-    constexpr qreal kRadius = 7.5;
-    const qreal cell = width / kAcross;
-    // Boxes are taken three at a time, and rows holds the tallest box of the group, which sets how
-    // far y moves before the next group.
-    for (std::size_t first = 0; first < sheet.boxes.size(); first += kAcross) {
-        int rows = 0;
-        for (std::size_t i = first; i < std::min(first + kAcross, sheet.boxes.size()); ++i)
-            rows = std::max(rows, sheet.boxes[i].rows);
-        for (std::size_t i = first; i < std::min(first + kAcross, sheet.boxes.size()); ++i) {
+    const qreal cell = width / kPositionsAcross;
+    // One scale for all grids keeps the positions comparable.
+    const qreal scale = positionGridScale(sheet, size.height() - kPageMargin - y);
+    // Boxes are taken three at a time, and the tallest box of the group sets how far y moves
+    // before the next group.
+    for (std::size_t first = 0; first < sheet.boxes.size(); first += kPositionsAcross) {
+        for (std::size_t i = first; i < std::min(first + kPositionsAcross, sheet.boxes.size()); ++i) {
             const PositionBox& box = sheet.boxes[i];
-            const qreal gridWidth = (box.strings - 1) * kGap;
+            const qreal gridWidth = scale * (box.strings - 1) * kPositionStringGap;
             // Each grid is centred in its third of the width, and its caption is centred over the
             // same third.
             const qreal left = kPageMargin + static_cast<qreal>(i - first) * cell + (cell - gridWidth) / 2;
-            const qreal top = y + 22 + kRowGap; // the caption, then the row above the top line
+            // The caption, then the row above the top line.
+            const qreal top = y + kPositionCaptionHeight + scale * kPositionFretGap;
             painter.setPen(kInk);
             painter.setFont(font(9, true));
             painter.drawText(QRectF(left - cell / 2 + gridWidth / 2, y, cell, 16), Qt::AlignCenter,
                              toQString(box.caption));
-            for (int s = 0; s < box.strings; ++s)
-                painter.drawLine(QPointF(left + s * kGap, top), QPointF(left + s * kGap, top + box.rows * kRowGap));
-            for (int r = 0; r <= box.rows; ++r) {
-                painter.setPen(QPen(kInk, r == 0 && box.nut ? kNutWidth : 1));
-                painter.drawLine(QPointF(left, top + r * kRowGap), QPointF(left + gridWidth, top + r * kRowGap));
-            }
-            painter.setPen(kInk);
-            painter.setFont(font(9));
-            // The label is skipped only for a box at the nut with no capo. With a nut and topFret
-            // above 0 it reads "capo N", and without a nut it reads the fret below the top line,
-            // so topFret 4 gives "5fr".
-            if (!box.nut || box.topFret > 0)
-                // Right-aligned clear of a dot on the lowest string, which reaches kRadius left of its line.
-                painter.drawText(QRectF(left - kRadius - 50, top, 46, kRowGap), Qt::AlignRight | Qt::AlignVCenter,
-                                 box.nut ? QStringLiteral("capo %1").arg(box.topFret)
-                                         : QStringLiteral("%1fr").arg(box.topFret + 1));
-            for (const PositionBoxDot& dot : box.dots) {
-                // Row 0 centres half a row above the top line, the space the group's height
-                // reserves for open-string rings.
-                const QPointF at(left + dot.column * kGap, top + (dot.row - 0.5) * kRowGap);
-                if (dot.row == 0) {
-                    // An open string (or the capo's fret): a ring above the line.
-                    painter.setPen(QPen(dot.root ? kRootInk : kInk, 1.5));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawEllipse(at, kRadius - 2, kRadius - 2);
-                    continue;
-                }
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(dot.root ? kRootInk : kInk);
-                painter.drawEllipse(at, kRadius, kRadius);
-                QFont label = font(10, true);
-                // Stretch dots are told apart by an underlined label.
-                label.setUnderline(dot.stretch);
-                painter.setFont(label);
-                painter.setPen(Qt::white);
-                centredText(painter, at, toQString(dot.label));
-            }
+            // Only the grid is scaled; the caption above it keeps its size.
+            painter.save();
+            painter.translate(left, top);
+            painter.scale(scale, scale);
+            paintPositionGrid(painter, box);
+            painter.restore();
         }
-        // The advance is 22 points for the captions, rows + 1 row gaps (the extra one for the ring
-        // row above the top line), then 28 points between groups.
-        y += 22 + (rows + 1) * kRowGap + 28;
+        // The same heights positionGridScale adds up: the captions at their fixed height, then the
+        // tallest grid and the gap to the next group, both scaled.
+        y += kPositionCaptionHeight + scale * (positionGridHeight(tallestRows(sheet, first)) + kPositionGroupGap);
     }
     painter.restore();
 }
